The compositor tests repeat the same on-screen checks by hand. Nearly every wait for a pixel carries its own variable for the colour last seen, and four waits, along with the check that hidden panels stay hidden, say nothing about what was on the screen when they fail. The click-through and stays-above-fullscreen steps are also copied between tests. Each of these pixel checks should be stated once per use, and a failure should always name the point, the colour found and the colour expected. What the tests check, their names and their tolerances must stay as they are.

The tests here make their case by looking at pixels, and the way they look is written out by hand each time. The usual form is a local `Rgb seen`, a call to `waitForPixel` with the tolerance 2 and `&seen`, and then `<< describe(seen)` streamed into the assertion. The variable exists only to carry a value from the call to the message, yet it sits in the test body and is reused by later waits in the same test.

Repeating the form by hand has led to uneven results. The waits for `kWhite` at 100,700, at 300,300 and at 400,300, and the wait for `kSwayBackground` at 1280 + 100,100, leave out both `seen` and the message. If one of them runs out of patience, the log holds the expression text and the word false. Those waits guard the setup of their tests, so a failure there is exactly when I want to know what the screen showed instead.

The check after `alpha 0.30` has the same fault in another form. It takes one look with `session->pixel(300, 500).value_or(Rgb {})` and passes the result straight to `isClose`. An unreadable pixel becomes black, black is not within 2 of `kSwayBackground`, and the check rightly fails. However, the log does not tell whether the point was black, tinted or not readable at all.

The cause is that a boolean comes back from the wait while the explanation has to be assembled by the caller. GoogleTest already has a type for a result that carries its explanation, `::testing::AssertionResult`, and `EXPECT_TRUE` and `ASSERT_TRUE` both print its message. So I want one function, `comesToShow`, that performs the wait, keeps `seen` to itself, and on failure names the point, the colour seen and the colour expected.

I considered a void helper in the fixture that does the `EXPECT_TRUE` itself. It does not fit well, because some waits are `ASSERT_TRUE` and must end the test, others are `EXPECT_TRUE` and must not, and several stream `program->output()` or a screenshot path after the colour. Returning an `AssertionResult` leaves all of that to the call site: each test keeps its own severity and its own extra context, and the failure is still reported at the line of the test.

`comesToShow` is a free function and takes the session as `const auto&`. The reason is the X11 test at the end, which uses a `DesktopSession` and no `WaylandDisplayTest` fixture. `DesktopSession` and `WaylandSession` are unrelated classes, but both declare a const `waitForPixel` whose first five parameters agree, so one abbreviated template serves both. Giving them a common base would mean changing headers for the sake of a test message, which is out of proportion.

The single look gets a sibling, `showsNow`, which returns the same kind of result without waiting. An unreadable pixel counts as not showing the expected colour, which agrees with both present uses: the `value_or` check fails on it, and the lambda in the sleep loop requires `p` to hold a value. In the sleep loop only the boolean matters, so the lambda converts the result to `bool` explicitly and the one-second timeout for each attempt remains.

As an example, take the wait for white at 100,700 and suppose the window is mapped but the screen still shows 63, 63, 63 there. At present `waitForPixel` returns false and the assertion prints only that its expression was false. With `comesToShow` the same false comes back with a message that the pixel at 100,700 shows that grey, as `describe` words it, and not white. That points to a window which never got painted rather than to a broken screenshot tool.

When the wait succeeds nothing differs. For the same white wait with a pixel of 254, 255, 255, the tolerance is the default 2 today and the explicit 2 in `comesToShow`, so it passes both ways. One case stays slightly imprecise: if `waitForPixel` never manages to read a pixel, `seen` probably keeps its initial black, and the message then says black. That is also what the waits with `seen` would report today, so I leave it.

The colour test also spells out the tint by hand, as `blend(kBlue[0], kBlue[1], kBlue[2], 0.5, kSwayBackground)`. Elsewhere the expected colour comes from `tinted`, which is the same blend of `kBlue` with a given alpha and background, so `tinted(0.5, kSwayBackground)` gives the same value and says what is meant. The green expectation in that test is not the tint's colour and keeps its direct call to `blend`.

Two longer sequences are repeated as well. Three tests click ten times at a point and then wait for `click 10` in the window's output, and two tests start a second fullscreen white window and expect the tint to remain above it. I move these into the fixture as `expectClicksReach` and `expectTintAboveANewFullscreenWindow`. The second takes a list of points, because one test looks at 100,700 only and the other at both 400,300 and 20,580.

Severity needs care in these two. A failed `click` or a window that does not start ends the test today, but an `ASSERT_TRUE` inside a helper only leaves the helper. The callers therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which the file already uses for `start`. A missing `click 10` or a wrong pixel remains a non-fatal failure, so the test carries on to its later checks as it does now.

I keep the stricter claim of the first sway test where it is. It also requires `window->count("click ")` to be exactly 10, and the other two click tests do not make that claim. Putting it into the shared helper would add an expectation for mutter and for the forced X11 path, and nothing here shows that it holds there. The helper therefore contains just what the three have in common.

No new test case is needed, since the existing ones exercise both helpers and both pixel functions along their passing path. What has to hold is that every point, colour, tolerance and order of steps is carried over unchanged, and that the suite and test names stay, because scripts may select tests by them. The visible difference is the text of a failure, which now has the same form for every wait. A non-fatal failure inside a fixture helper is reported at the helper's line, but the message or the window's output says enough to place it.

@@ -61,6 +61,28 @@
             ++count;
     }
     return count;
+}
+
+// Whether the screen comes to show `expected` at x,y within the test's patience; a failure says
+// what was seen there last. For either kind of session.
+::testing::AssertionResult comesToShow(const auto& session, int x, int y, const Rgb& expected)
+{
+    Rgb seen;
+    if (session.waitForPixel(x, y, expected, 2, &seen))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pixel at " << x << "," << y << " shows " << describe(seen)
+                                         << ", not " << describe(expected);
+}
+
+// The same of a single look, without waiting; a pixel that cannot be read does not show it.
+::testing::AssertionResult showsNow(const WaylandSession& session, int x, int y, const Rgb& expected)
+{
+    auto seen = session.pixel(x, y);
+    if (seen && isClose(*seen, expected, 2))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pixel at " << x << "," << y << " shows "
+                                         << (seen ? describe(*seen) : std::string("nothing readable"))
+                                         << ", not " << describe(expected);
 }
 
 class WaylandDisplayTest : public ::testing::Test {
@@ -78,6 +100,22 @@
         process.terminate();
         auto status = process.waitForExit();
         EXPECT_EQ(status, 0) << process.output();
+    }
+
+    // Ten clicks at x,y reach the white window, whatever the program shows above it.
+    void expectClicksReach(Process& window, int x, int y)
+    {
+        ASSERT_TRUE(session->click(x, y, 10));
+        EXPECT_TRUE(window.waitForOutput("click 10")) << window.output();
+    }
+
+    // A white window made full screen once the tint is up stays beneath it, at each of the points.
+    void expectTintAboveANewFullscreenWindow(std::initializer_list<std::pair<int, int>> points)
+    {
+        auto* fullscreen = session->startWhiteWindow(true);
+        ASSERT_TRUE(fullscreen);
+        for (auto [x, y] : points)
+            EXPECT_TRUE(comesToShow(*session, x, y, tinted(0.2)));
     }
 
     // Starts the program and waits until the point 300,500 changes from what it showed before:
@@ -105,21 +143,16 @@
         return;
     auto* window = session->startWhiteWindow(true);
     ASSERT_TRUE(window);
-    ASSERT_TRUE(session->waitForPixel(100, 700, kWhite));
+    ASSERT_TRUE(comesToShow(*session, 100, 700, kWhite));
     auto* program = session->startProgram();
     ASSERT_TRUE(program);
-    Rgb seen;
-    EXPECT_TRUE(session->waitForPixel(100, 700, tinted(0.2), 2, &seen)) << describe(seen) << program->output();
-    EXPECT_TRUE(session->waitForPixel(1279, 0, tinted(0.2), 2, &seen)) << describe(seen);
-
-    ASSERT_TRUE(session->click(640, 400, 10));
-    EXPECT_TRUE(window->waitForOutput("click 10")) << window->output();
+    EXPECT_TRUE(comesToShow(*session, 100, 700, tinted(0.2))) << program->output();
+    EXPECT_TRUE(comesToShow(*session, 1279, 0, tinted(0.2)));
+
+    ASSERT_NO_FATAL_FAILURE(expectClicksReach(*window, 640, 400));
     EXPECT_EQ(window->count("click "), 10u);
 
-    // A window raised to full screen afresh stays beneath.
-    auto* second = session->startWhiteWindow(true);
-    ASSERT_TRUE(second);
-    EXPECT_TRUE(session->waitForPixel(100, 700, tinted(0.2), 2, &seen)) << describe(seen);
+    ASSERT_NO_FATAL_FAILURE(expectTintAboveANewFullscreenWindow({ { 100, 700 } }));
     EXPECT_EQ(program->output().find("No tint"), std::string::npos) << program->output();
     expectCleanQuit(*program);
 }
@@ -132,11 +165,10 @@
     // Without a tray the main window opens at start, over the first output: tinted too.
     auto* program = startProgramAndWaitForTint();
     ASSERT_TRUE(program);
-    Rgb seen;
 
     // sway lays a new output to the right of the first.
     ASSERT_TRUE(session->swaymsg({ "create_output" }));
-    EXPECT_TRUE(session->waitForPixel(1280 + 100, 100, tinted(0.2, kSwayBackground), 2, &seen)) << describe(seen) << program->output();
+    EXPECT_TRUE(comesToShow(*session, 1280 + 100, 100, tinted(0.2, kSwayBackground))) << program->output();
     expectCleanQuit(*program);
 
     auto* probe = session->startProbe({});
@@ -154,9 +186,8 @@
         return;
     auto* probe = session->startProbe({ "--alpha", "0.2" }, { "WAYLAND_DEBUG=client" });
     ASSERT_TRUE(probe);
-    Rgb seen;
     // The fade's count begins once the tint is on screen (the surface's first commits are done).
-    ASSERT_TRUE(session->waitForPixel(300, 500, tinted(0.2, kSwayBackground), 2, &seen)) << describe(seen);
+    ASSERT_TRUE(comesToShow(*session, 300, 500, tinted(0.2, kSwayBackground)));
     std::size_t before = commits(*probe);
     // Over four seconds, a level every 39 ms: a fade keeps its time and skips the levels it is late
     // for, and a machine busy on every core kept 44 of 102 at a level every 10 ms, not most.
@@ -180,7 +211,7 @@
     auto* big = session->startProbe({ "--alpha", "0.2" });
     ASSERT_TRUE(big);
     ASSERT_TRUE(big->waitForOutput("probe: ready with 4 panels")) << big->output();
-    ASSERT_TRUE(session->waitForPixel(3 * 3840 + 100, 100, tinted(0.2, *background), 2, &seen)) << describe(seen);
+    ASSERT_TRUE(comesToShow(*session, 3 * 3840 + 100, 100, tinted(0.2, *background)));
     // A moment after its tint the program builds its font database, which the first probe had
     // done during its fade: the two are compared once the second has too.
     long large = 0;
@@ -205,21 +236,19 @@
         return;
     auto* probe = session->startProbe({ "--alpha", "0.5" });
     ASSERT_TRUE(probe);
-    Rgb seen;
     // Away from the pointer, which a new seat shows near the top left.
-    ASSERT_TRUE(session->waitForPixel(300, 500, blend(kBlue[0], kBlue[1], kBlue[2], 0.5, kSwayBackground), 2, &seen))
-        << describe(seen) << " " << session->screenshot("tint");
+    ASSERT_TRUE(comesToShow(*session, 300, 500, tinted(0.5, kSwayBackground))) << session->screenshot("tint");
     // Each colour is a pool of its own; the ones before go once the compositor gives their buffers back.
     for (int i = 0; i < 20; ++i)
         probe->send(i % 2 ? "color 0,0,1" : "color 1,0,0");
     probe->send("color 0,1,0");
     ASSERT_TRUE(probe->waitForOutput("probe: color 0,1,0"));
-    EXPECT_TRUE(session->waitForPixel(300, 500, blend(0, 1, 0, 0.5, kSwayBackground), 2, &seen)) << describe(seen);
+    EXPECT_TRUE(comesToShow(*session, 300, 500, blend(0, 1, 0, 0.5, kSwayBackground)));
     probe->send("hide");
-    EXPECT_TRUE(session->waitForPixel(300, 500, kSwayBackground, 2, &seen)) << describe(seen);
+    EXPECT_TRUE(comesToShow(*session, 300, 500, kSwayBackground));
     probe->send("alpha 0.3");
     ASSERT_TRUE(probe->waitForOutput("probe: alpha 0.30"));
-    EXPECT_TRUE(isClose(session->pixel(300, 500).value_or(Rgb {}), kSwayBackground, 2));
+    EXPECT_TRUE(showsNow(*session, 300, 500, kSwayBackground));
     probe->send("quit");
     EXPECT_EQ(probe->waitForExit(), 0) << probe->output();
 }
@@ -257,20 +286,19 @@
     }
     // A second output that no window covers (the main window opens over the first).
     ASSERT_TRUE(session->swaymsg({ "create_output" }));
-    ASSERT_TRUE(session->waitForPixel(1280 + 100, 100, kSwayBackground));
+    ASSERT_TRUE(comesToShow(*session, 1280 + 100, 100, kSwayBackground));
     auto* program = session->startProgram();
     ASSERT_TRUE(program);
-    Rgb seen;
-    ASSERT_TRUE(session->waitForPixel(1280 + 100, 100, tinted(0.2, kSwayBackground), 2, &seen)) << describe(seen) << program->output();
+    ASSERT_TRUE(comesToShow(*session, 1280 + 100, 100, tinted(0.2, kSwayBackground))) << program->output();
     // The program joins the bus after its first frame: logind says it until the tint goes.
     bool down = false;
     for (int attempt = 0; attempt < 10 && !down; ++attempt) {
         logind->send("sleep");
-        down = waitUntil([&] { auto p = session->pixel(1280 + 100, 100); return p && isClose(*p, kSwayBackground, 2); }, std::chrono::seconds(1));
+        down = waitUntil([&] { return bool(showsNow(*session, 1280 + 100, 100, kSwayBackground)); }, std::chrono::seconds(1));
     }
     EXPECT_TRUE(down) << "the tint stayed up for sleep: " << program->output();
     logind->send("wake");
-    EXPECT_TRUE(session->waitForPixel(1280 + 100, 100, tinted(0.2, kSwayBackground), 2, &seen)) << describe(seen) << program->output();
+    EXPECT_TRUE(comesToShow(*session, 1280 + 100, 100, tinted(0.2, kSwayBackground))) << program->output();
     expectCleanQuit(*program);
 }
 
@@ -309,8 +337,7 @@
         EXPECT_FALSE(isClose(*seen, kOpaqueBlue, 8)) << describe(*seen);
         EXPECT_TRUE(isClose(*seen, kWhite, 2)) << describe(*seen);
     }
-    ASSERT_TRUE(session->click(640, 400, 10));
-    EXPECT_TRUE(window->waitForOutput("click 10")) << window->output();
+    ASSERT_NO_FATAL_FAILURE(expectClicksReach(*window, 640, 400));
     EXPECT_EQ(program->count(kNoTintLine), 1u);
     expectCleanQuit(*program);
 }
@@ -323,7 +350,7 @@
     auto* window = session->startWhiteWindow();
     ASSERT_TRUE(window);
     // weston lays a new window out at the top left, under its panel.
-    ASSERT_TRUE(session->waitForPixel(300, 300, kWhite));
+    ASSERT_TRUE(comesToShow(*session, 300, 300, kWhite));
     auto* program = session->startProgram();
     ASSERT_TRUE(program);
     ASSERT_TRUE(program->waitForOutput(kNoTintLine)) << program->output();
@@ -350,20 +377,14 @@
         return;
     auto* window = session->startWhiteWindow();
     ASSERT_TRUE(window);
-    ASSERT_TRUE(session->waitForPixel(400, 300, kWhite));
+    ASSERT_TRUE(comesToShow(*session, 400, 300, kWhite));
     auto* program = session->startProgram();
     ASSERT_TRUE(program);
     // Without a tray the main window opens at start, in the middle of the screen: out of the way.
     ASSERT_TRUE(session->unmapProgramWindow("(Welcome|Preferences|About)")) << program->output();
-    Rgb seen;
-    EXPECT_TRUE(session->waitForPixel(400, 300, tinted(0.2), 2, &seen)) << describe(seen) << program->output();
-    ASSERT_TRUE(session->click(400, 300, 10));
-    EXPECT_TRUE(window->waitForOutput("click 10")) << window->output();
-    // A window made full screen afterwards stays beneath.
-    auto* fullscreen = session->startWhiteWindow(true);
-    ASSERT_TRUE(fullscreen);
-    EXPECT_TRUE(session->waitForPixel(400, 300, tinted(0.2), 2, &seen)) << describe(seen);
-    EXPECT_TRUE(session->waitForPixel(20, 580, tinted(0.2), 2, &seen)) << describe(seen);
+    EXPECT_TRUE(comesToShow(*session, 400, 300, tinted(0.2))) << program->output();
+    ASSERT_NO_FATAL_FAILURE(expectClicksReach(*window, 400, 300));
+    ASSERT_NO_FATAL_FAILURE(expectTintAboveANewFullscreenWindow({ { 400, 300 }, { 20, 580 } }));
     EXPECT_EQ(program->output().find("No tint"), std::string::npos) << program->output();
     expectCleanQuit(*program);
 }
@@ -382,8 +403,7 @@
     ASSERT_TRUE(session.startBackground());
     auto* probe = session.startProbe({}, { "WAYLAND_DISPLAY=/nonexistent/wayland-0", "XDG_SESSION_TYPE=wayland" });
     ASSERT_TRUE(probe);
-    Rgb seen;
-    EXPECT_TRUE(session.waitForPixel(640, 400, tinted(0.2), 2, &seen)) << describe(seen) << probe->output();
+    EXPECT_TRUE(comesToShow(session, 640, 400, tinted(0.2))) << probe->output();
     EXPECT_EQ(probe->output().find("No tint"), std::string::npos) << probe->output();
     probe->send("quit");
     EXPECT_EQ(probe->waitForExit(), 0) << probe->output();
